A data file whose object writes the same key twice is accepted today. The document keeps the last value, the earlier one disappears, and nobody is told. In a hand-edited file that usually means a copied entry was left half changed.

Such text should be refused with an error that gives the location of the first repeated key, array positions included, and the document should stay null as it does for other errors. Keys that are equal once their escapes are decoded count as the same. Text that is not JSON should keep its present message, even when it also repeats a key.

After the depth scan, parse_json_text builds the tree with json::parse and only looks further if the result is discarded. The tree stores one value per key, so when an object writes a key twice, the later value overwrites the earlier one. The parse still succeeds, no error is set, and the caller receives a document that looks complete.

Take the text {"rules":[{"min":1},{"min":2,"min":3}]}. Under the present lines the result is ok, and the second element of rules holds min equal to 3. The 2 is gone, and nothing in the finished document shows that it was ever written. So the check cannot run on the tree afterwards; it has to happen while the text is being read.

The file already has a suitable tool. ErrorPosition is a handler for the library's event parse, and it is told about each key, each value and the start and end of each container. At present it ignores everything except parse_error, and it runs only on text that the tree parse has rejected. If it runs on all text that passes the depth scan and remembers the keys of the containers still open, one walk answers both questions: where the syntax breaks, and whether a key is repeated. Its name and comment would then be wrong, so it becomes TextCheck.

I considered the callback that json::parse accepts as its second argument, which is nullptr today. It also sees keys, but it hands each one over as a json value, and it would not give me the byte of a syntax error, so the event handler would have to stay beside it. I also considered extending the depth scan. That scan works on raw characters, and "a" and "\u0061" are the same key written differently. Comparing them correctly would mean decoding escapes by hand, whereas the event parse delivers decoded strings.

The bare name of the key is not enough for a useful message. In a file with many similar entries, a report that min is repeated leaves the reader searching. The event interface passes no byte offset to the key handler, so I cannot copy the style of the syntax error either. A JSON pointer is the natural location, and the library's json_pointer type already escapes slashes and tildes inside keys. For the example above, the new error is: repeated key at "/rules/1/min". For {"a":1,"a":2} it is: repeated key at "/a".

Building that pointer needs a small record for each open container: whether it is an object, the keys seen so far, the latest key, and, for an array, how many elements have begun. Each value therefore passes through one helper that raises the count when the innermost container is an array. Containers are values too, so opening one raises the parent's count before the new level is pushed. When a key arrives, any enclosing array has already begun the element that holds it, so its count is at least 1, and subtracting 1 gives a valid zero-based index.

The keys have to be kept per level. The same key in two sibling objects, or in an object and its parent, is perfectly normal, and a single set for the whole text would refuse it. A level is dropped when its container ends, so the next sibling starts with an empty set. In {"a":{"a":1}} the inner key lands in a new level, and the text is still accepted.

The order of the two errors matters. If the handler stopped at the first repeated key, text that repeats a key and is also broken further on would change its message from a syntax error to a repeated key. So the key handler records the repeat and returns true, and parse_json_text looks at the return value of sax_parse before it looks at the recorded key. No handler except parse_error returns false, so a false result means a syntax error, and the position is the one that the same event parse reports today. Only the first repeat is kept, which makes the message deterministic when there are several.

With the event parse in front, the tree parse runs only on text that has already been accepted. Both go through the same library parser with the same strictness, so I do not expect the tree parse to fail at that point, and the branch for a discarded document is no longer needed. It also means that the document is not assigned before an error return. It stays at its default null, which matches the promise in the JsonText declaration that document is null when error is set.

The price is that valid text is now walked by the event parse as well as the tree parse, and that the keys of open objects are held in sets meanwhile. For data files that seems a fair cost for not losing values. Invalid text gets slightly cheaper, because the failed attempt at a tree disappears. The depth scan still comes first, so the stack of levels cannot grow past the nesting limit.

A key can contain an escaped line break or quote, and once decoded it could split or confuse an error line. I therefore pass the pointer through a json string and dump it, which quotes and escapes it. Key text that the lexer has accepted is valid UTF-8, so the default dump does not throw here. I leave the pointer uncut, because the end of it is the part that names the key.

Tests should pin the two messages above and a null document beside them. They should also cover a key repeated through an escape, the same key in sibling and nested objects being accepted, and a repeated key followed by a syntax error still giving the syntax message. A repeat after nested arrays and scalars would prove the element counting. It still has to be checked that no shipped data file relies on a repeated key, for example as a makeshift comment, since such a file is now refused.

@@ -1,17 +1,27 @@
 /*
- * Parses JSON text in up to three passes: a scan that refuses deep nesting, a tree parse that
- * reports failure without throwing, and, for text that fails it, an event parse that finds where.
+ * Parses JSON text in up to three passes: a scan that refuses deep nesting, an event parse that
+ * finds a syntax error or a repeated key, and, for text that passes both, the tree parse.
  * The scan comes first so that no deep tree is ever built.
  */
 #include "core/rules/json_text.h"
 
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace numbox::rules {
 
 namespace {
 
 using json = nlohmann::json;
+
+// A container that the event parse has entered and not yet left.
+struct Level {
+  bool is_object = false;
+  std::set<std::string> keys;  // of an object: the keys so far
+  std::string key;             // of an object: the latest key
+  std::size_t elements = 0;    // of an array: the elements begun so far
+};
 
 // The byte at which the brackets pass `limit` levels; strings are skipped, so brackets inside
 // them do not count. The text need not be valid: the parser judges that afterwards.
@@ -43,26 +53,55 @@
   return std::nullopt;
 }
 
-// Byte position of the first syntax error, found only once the plain parse has failed.
-struct ErrorPosition : nlohmann::json_sax<json> {
+// Finds what the tree cannot tell: the byte position of the first syntax error, and the first key
+// that an object repeats. The tree would keep only the last value of such a key.
+struct TextCheck : nlohmann::json_sax<json> {
   std::size_t position = 0;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  std::optional<std::string> repeated;  // the key's place, as a JSON pointer
+  std::vector<Level> open;
+  bool null() override { return enter_value(); }
+  bool boolean(bool) override { return enter_value(); }
+  bool number_integer(number_integer_t) override { return enter_value(); }
+  bool number_unsigned(number_unsigned_t) override { return enter_value(); }
+  bool number_float(number_float_t, const string_t&) override { return enter_value(); }
+  bool string(string_t&) override { return enter_value(); }
+  bool binary(binary_t&) override { return enter_value(); }
+  bool start_object(std::size_t) override { return open_level(true); }
+  bool key(string_t& name) override {
+    open.back().key = name;
+    // The parse goes on after a repeat: a syntax error further on is reported instead.
+    if (open.back().keys.insert(name).second || repeated) return true;
+    json::json_pointer path;
+    for (const Level& level : open) {
+      // An enclosing array has begun the element that holds this key, so its count is not 0.
+      path /= level.is_object ? level.key : std::to_string(level.elements - 1);
+    }
+    repeated = path.to_string();
+    return true;
+  }
+  bool end_object() override { return close_level(); }
+  bool start_array(std::size_t) override { return open_level(false); }
+  bool end_array() override { return close_level(); }
   bool parse_error(std::size_t at, const std::string&,
                    const nlohmann::detail::exception&) override {
     // Returning false ends the parse; the handlers above return true to keep it going until then.
     position = at;
     return false;
+  }
+
+  // Every value, container or scalar, counts as an element when it stands directly in an array.
+  bool enter_value() {
+    if (!open.empty() && !open.back().is_object) ++open.back().elements;
+    return true;
+  }
+  bool open_level(bool is_object) {
+    enter_value();
+    open.emplace_back().is_object = is_object;
+    return true;
+  }
+  bool close_level() {
+    open.pop_back();
+    return true;
   }
 };
 
@@ -75,13 +114,17 @@
                  std::to_string(*at) + ")";
     return read;
   }
+  TextCheck check;
+  if (!json::sax_parse(text, &check)) {
+    read.error = "not JSON (syntax error at byte " + std::to_string(check.position) + ")";
+    return read;
+  }
+  if (check.repeated) {
+    // Dumped as a JSON string, so a line break inside a key cannot split the error line.
+    read.error = "repeated key at " + json(*check.repeated).dump();
+    return read;
+  }
   read.document = json::parse(text, nullptr, false);
-  if (read.document.is_discarded()) {
-    read.document = json();
-    ErrorPosition where;
-    json::sax_parse(text, &where);
-    read.error = "not JSON (syntax error at byte " + std::to_string(where.position) + ")";
-  }
   return read;
 }
 
